When the record goes on in a file that already has content, and that content stops in the middle of a line, the next line is glued onto the leftover. This can happen after a program was killed while writing. Two lines become one unreadable line, and a number that was cut off looks like a real one. If the end of the file can be read, the new line should start on a line of its own, a short remark in the file should say that the line above it is unfinished, and the operator should get a warning through `takeWarning()`.

`write()` separates a new line from a leftover only when `torn` is set. That flag is set in one situation: this record's own write failed, and `ftruncate` could not cut the partial line back. It says nothing about a leftover that was in the file before this record opened it. After a successful `open(now)`, the present code goes straight to the `torn` test and then to `writeAll(bytes)`, so nobody looks at how the existing content ends.

An example shows the damage. Suppose a file ends with `12:00:01 level 12`, without a line feed, because the program died before it had written `level 128`. A new record is pointed at that file and writes `12:05:00 start`. Since `torn` is false, the bytes go in as they are, and the file reads `12:00:01 level 1212:05:00 start`. With the change, the same call leaves `12:00:01 level 12`, then `--- the line above is unfinished ---`, then `12:05:00 start`, each on its own line.

There is a second way into the same problem, through this object alone. `setPath()` resets `torn`, which is right for a different file. If the operator moves away from a file whose fragment could not be cut back and later returns to it, the knowledge is gone and the next line is glued on. Looking at the file itself when it is opened covers this too, so I need no memory of fragments per path. I add a comment to that reset to say so.

A bare line feed would already stop the lines from merging, and it is what the `torn` case does. In that case the failure has been counted, so the next bytes begin with the remark about missing lines, and the reader is told that something went wrong. A fragment from an earlier program has no such remark beside it. `level 12` on a line of its own looks complete, which is worse than looking broken. That is why I want the short remark here and leave the `torn` case as it is, with its single line feed.

The check belongs in `write()`, directly after a successful `open(now)`. While the descriptor stays open, this record handles its own partial writes, so a look at every line would cost system calls for nothing. The result is needed only until the end of the same call, so a local `unfinished` is enough and the class needs no new member. A file that has just been created has `size` 0 and skips the check, and so does a device, because `size` counts only regular files.

Reading the last byte needs some care, because the descriptor is open for writing only. Opening the log with `O_RDWR` would be the short way, but then a file that the user may write and not read could no longer be opened at all. I prefer a second descriptor, opened for reading by path and closed at once. The lock should not suffer: `flock` belongs to the open file description, so closing an independently opened descriptor does not release it.

Going by path has one weakness, since the name may point to another file by the time I open it. `lastByte` therefore compares device and inode of both descriptors and reads only if they match. In every doubtful case, such as a missing read permission, a different file or a failed `pread`, it returns a line feed. The write then proceeds exactly as it does today, because a log line must not be lost over a courtesy check. `pread` is repeated on `EINTR`, in the same spirit as `writeAll`.

The failure path needs a look as well. The remark is part of `bytes`, so if the write stops halfway, `ftruncate` cuts back to `size`, which was taken with the old fragment included. The file then ends in that fragment again and is closed, and the next call opens it and finds the fragment anew. No retry state is needed. If the cut itself fails, `torn` is set and takes precedence, so the next line still starts on a fresh line and comes with the remark about missing lines.

For the operator I use the existing `warning`, since an earlier record that broke off is something they should know about. I set it only after `writeAll` has succeeded. Set earlier, it would come up again for each line while a full disk keeps refusing, although nothing had gone into the file yet. The wording says that the file ended in an unfinished line and makes no claim about a crash, because a text file saved by an editor without a final line feed looks just the same.

`size += bytes.size()` counts the remark, because it is prepended before the write, so later size checks work with the true length. The remark with its two line feeds is 38 bytes. The size check runs only while a descriptor is open, so it does not see the line that follows an opening. That is already so today, and I leave it alone, because changing when a continued file is considered full is a separate decision.

A name of the operator's own choice may be shared with another process, and there I could in theory look at the end while the other side is partway through a line. The cost would be one misplaced remark, and probably very rarely, since a line is normally handed over in a single call. I accept that; waiting or repeating the look would complicate the common case for little gain.

Tests should pin down a file that ends without a line feed: its exact content after one line, a warning that is returned once, and a second line that follows without another remark. A file that ends in a line feed, an empty one and a new one must get just the line and no warning. A further case makes the write function fail first and then succeed on a file with a fragment; the remark must appear once, followed by the remark about missing lines, with the warning only after the success.

@@ -21,6 +21,10 @@
 // Opening a file goes round again when another process holds it or removed it meanwhile;
 // a few rounds settle any race between two records.
 constexpr int openRounds = 4;
+
+// Goes below a fragment that was in the file before this record went on in it, so that
+// nobody takes the fragment for a whole line.
+constexpr char unfinishedNote[] = "\n--- the line above is unfinished ---\n";
 
 qint64 systemWrite(int fd, const char* data, qint64 size)
 {
@@ -49,6 +53,31 @@
     else
         ::close(f);
     return false;
+}
+
+// The last byte of the regular file that `fd` writes to; a line feed also when the file is
+// empty or cannot be read. `fd` is open for writing alone, so the byte is read through
+// `path`, and only while that still names the same file.
+char lastByte(int fd, const QString& path)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return '\n';
+    // A descriptor of its own: closing it leaves the lock on `fd` alone.
+    const int f = ::open(QFile::encodeName(path).constData(),
+                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (f < 0)
+        return '\n';
+    char last = '\n';
+    struct stat found;
+    if (::fstat(f, &found) == 0 && found.st_dev == written.st_dev &&
+        found.st_ino == written.st_ino) {
+        // A read that fails leaves the line feed in place.
+        while (::pread(f, &last, 1, written.st_size - 1) < 0 && errno == EINTR)
+            continue;
+    }
+    ::close(f);
+    return last;
 }
 
 } // namespace
@@ -117,6 +146,7 @@
     if (path == path_)
         return;
     close();
+    // Known of the old file only; how the new one ends is looked up once it is open.
     torn = false;
     path_ = path;
     error_.clear();
@@ -180,12 +210,21 @@
     }
     if (fd >= 0 && (now.date() != openedOn || (size > 0 && size + bytes.size() > maxBytes_)))
         startNewFile(now);
-    if (fd < 0 && !open(now)) {
-        noteFailure(now, errno);
-        return false;
-    }
+    // A file taken up again may end inside a line, as when the program writing it was killed.
+    bool unfinished = false;
+    if (fd < 0) {
+        if (!open(now)) {
+            noteFailure(now, errno);
+            return false;
+        }
+        unfinished = !torn && size > 0 && lastByte(fd, path_) != '\n';
+    }
+    // A fragment of our own needs no more than a line feed: the note of the missing lines
+    // follows it.
     if (torn)
         bytes.prepend('\n');
+    else if (unfinished)
+        bytes.prepend(unfinishedNote);
     if (!writeAll(bytes)) {
         const int err = errno;
         error_ = errnoText(err);
@@ -194,11 +233,18 @@
         if (::ftruncate(fd, off_t(size)) != 0)
             torn = true;
         noteFailure(now, err);
-        // Opened again, at the same name, for the next line.
+        // Opened again, at the same name, for the next line; a fragment that was there
+        // before this one is found again then.
         close();
         return false;
     }
     size += bytes.size();
+    // Only now that the note is in the file: a disk that stays full would bring the same
+    // warning with every line.
+    if (unfinished)
+        warning = QStringLiteral("The log file %1 ended in an unfinished line; "
+                                 "the record goes on below it.")
+                      .arg(path_);
     torn = false;
     missing = 0;
     error_.clear();
